The card footer tests let several wrong behaviours through. A footer that disables Save for an unknown status, or enables it for a negative one, still passes, although the footer promises that such values change nothing. Hiding the menu button is only checked against the position of Save. No test clicks a disabled Save, uses a checkable entry or a submenu, or deletes the whole page from a menu choice. Please make the tests hold the footer to these promises, and correct the misleading comment about statuses, so that a regression there is noticed. The widgets themselves stay unchanged.

The weakest place is the table of statuses for Save. It runs 2, 5, 1, −1, 2, 0 and expects disabled, disabled, enabled, enabled, disabled, enabled. Its comment says that 2 and 5 disable Save and that 1, −1 and 0 enable it. The contract of setSettingsStatus is different: 0 and 1 enable Save, 2 disables it, and any other value changes nothing. So the comment describes behaviour that the footer does not promise, and the table cannot tell the two readings apart.

The cause is the order of the steps. Status 5 appears only directly after 2, when Save is already disabled, and −1 appears only directly after 1, when Save is already enabled. Suppose a footer treated every value above 1 as invalid. At the step with 5 it would disable a button that is disabled already, the expected value false would match, and the test would pass. A footer that enabled Save for −1 would pass in the same way.

An unknown status has to be sent from both states to be tested properly. I therefore start the table with 5 and −1 before any known status and expect true for both. After 2 I send −1, 3 and 5 and expect false for all three, and after 1 I send 3, 5 and −1 and expect true. The footer that disables Save for 5 now fails at the very first step, because false meets an expected true. The footer that enables Save for −1 fails at the step right after 2.

The opening steps rely on Save being enabled in a new footer. That fits the contract, since 0 stands for unchanged settings and leaves Save enabled. The new order also keeps the transitions the present table has out of the unknown values, from 5 to 1 and from −1 to 2, and it still ends a disabled state with 0. I add a last pair, 2 and then 1, so that each enabling status also directly follows the disabling one.

The button test has a smaller gap of the same nature. Its comment says that each button emits only its own signal. After the click on Cancel it checks both counts, but after the click on Save it looks only at savePressed. If Save also emitted cancelPressed, the cancel count would be 2 and nothing would compare it. The other two signals of the footer, menuOptionPressed and panelLockPressed, are not watched in that test at all.

I could add more QSignalSpy objects and more count checks to each test, but the same four spies would then be repeated, and it would be easy to leave one out. A small struct that holds a spy for each signal and returns the four counts as one list is clearer. After Cancel the list must be 1, 0, 0, 0, and after Save it must be 1, 1, 0, 0. A failure prints the whole list, so it shows which signal came by mistake. Including panelLockPressed is justified because the footer states that none of its controls emits it.

With that helper, the disabled Save gets its own case. The test sets status 2 and clicks Save, and all four counts must stay 0. A click on Cancel then gives 1, 0, 0, 0, because invalid input must not stop the user from leaving. After status 1 a click on Save gives 1, 1, 0, 0. QAbstractButton::click does nothing on a disabled button, so this case pins the connection between the status and what the page really receives, and not only the value of isEnabled.

The menu needs cases for two kinds of content. CardPopupMenu::addOption takes a checkable argument, and the footer has addSubMenu. I build a menu with a plain entry, a submenu and a checkable entry, and check that they occupy the three slots in that order. Triggering the checkable entry twice must turn its check mark on and then off, and must send tag 9 both times. The plain entry must still send 100 afterwards, so the submenu between them must not disturb the mapping of tags.

I do not check what the footer emits when an entry inside the submenu is chosen. The contract says nothing about it, and QMenu can pass the triggered signal of a submenu up to its parents, so any expectation would be a guess. The submenu lives on the stack and is declared after the footer. It is therefore destroyed first, and QMenu takes its action out of the popup by itself. The test would also be safe if the footer did not own the submenu, which is probably the case.

The test that deletes the menu from inside its own signal covers only a CardPopupMenu standing alone. In a real page the receiver is more likely connected to the footer, which passes the tag on while the menu's signal is still being emitted. Two objects are then on the call stack when the page disappears. If the footer touched its own members after passing the tag on, the present test could not notice it, because no footer takes part in it.

I add that case with a plain QWidget as the page, a CardFooter in it and three entries with tags 0 to 2. The receiver deletes the page while the entry with tag 2 is being triggered. Afterwards the QPointers to the page, the menu and the action must be null, and the receiver must have run exactly once, with tag 2. The menu is expected to disappear together with the footer, which matches the statement in its own contract that it goes with its page.

Both deletion tests need the freed memory to be taken again at once, since otherwise a late read could find the old bytes and appear harmless. The present lambda does this with two nested loops over sizes from 16 to 512 bytes in steps of 8, with 24 blocks of each size filled with 0xA5. I move the loops into a function with the same sizes, count and fill byte. The vector stays in each test, so the blocks remain taken until the test ends. Copying the loops would work too, but the two copies could drift apart.

The last gap is in the test whose name says that the menu button hides alone and keeps the rest in place. It compares only the position of Save, so a Cancel button that moved or vanished would go unnoticed. I record the geometry of both Cancel and Save before anything changes, and then go through hidden and shown in a loop. In both states Cancel and Save must keep their geometry and must not be hidden, while isHidden of the menu button must be the opposite of the requested visibility. At the end the menu button must stand where it stood before.

The footer in that test is never shown, so isVisible would be false for its children in any case. isHidden is the right question, because it reports only an explicit hide, and the present checks already use it. For the menu button I compare the position and not the size, since its size follows its picture and is not the subject here. All the new expectations come from the contracts of the footer and the menu or from plain Qt behaviour, so the widgets need no change, and no present check is lost.

@@ -41,6 +41,41 @@
     static void SetUpTestSuite() { registerFrameworkResources(); }
 };
 
+// Watches every signal of a footer, so that a test sees a wrong signal as well as a missing one.
+struct FooterSpies
+{
+    explicit FooterSpies(CardFooter *footer)
+        : cancel(footer, &CardFooter::cancelPressed),
+          save(footer, &CardFooter::savePressed),
+          menuOption(footer, &CardFooter::menuOptionPressed),
+          panelLock(footer, &CardFooter::panelLockPressed)
+    {
+    }
+
+    // The emissions so far: cancel, save, menu option, panel lock.
+    QList<int> counts() const
+    {
+        return {cancel.count(), save.count(), menuOption.count(), panelLock.count()};
+    }
+
+    QSignalSpy cancel;
+    QSignalSpy save;
+    QSignalSpy menuOption;
+    QSignalSpy panelLock;
+};
+
+// Takes blocks in the sizes of small objects, many of each, so that the allocator hands blocks
+// freed just before out again, and fills them with other bytes. They stay taken as long as the
+// caller keeps the vector.
+void reuseFreedMemory(std::vector<std::unique_ptr<unsigned char[]>> &blocks)
+{
+    for (size_t size = 16; size <= 512; size += 8)
+        for (int i = 0; i < 24; ++i) {
+            blocks.emplace_back(new unsigned char[size]);
+            std::memset(blocks.back().get(), 0xA5, size);
+        }
+}
+
 TEST_F(CardParts, HeaderPlacesTheConnectionIconAfterTheModelText)
 {
     FakeDevice device;
@@ -131,9 +166,14 @@
         int status;
         bool saveEnabled;
     };
-    // Statuses move back and forth so each change is checked both ways: 2 and 5 disable Save, 1,
-    // −1 and 0 enable it, and 2 after −1 disables it again.
-    const Step steps[] = {{2, false}, {5, false}, {1, true}, {-1, true}, {2, false}, {0, true}};
+    // 2 disables Save, 0 and 1 enable it. Any other status changes nothing, so −1, 3 and 5 are sent
+    // both while Save is enabled and while it is disabled.
+    const Step steps[] = {
+        {5, true},  {-1, true},
+        {2, false}, {-1, false}, {3, false}, {5, false},
+        {1, true},  {3, true},   {5, true},  {-1, true},
+        {2, false}, {0, true},   {2, false}, {1, true},
+    };
     for (const Step &step : steps) {
         footer.setSettingsStatus(step.status);
         EXPECT_EQ(footer.saveButton()->isEnabled(), step.saveEnabled) << "status " << step.status;
@@ -145,14 +185,27 @@
 TEST_F(CardParts, FooterButtonsEmitTheirSignals)
 {
     CardFooter footer;
-    QSignalSpy cancel(&footer, &CardFooter::cancelPressed);
-    QSignalSpy save(&footer, &CardFooter::savePressed);
+    FooterSpies spies(&footer);
     // Each button emits only its own signal.
     footer.cancelButton()->click();
-    EXPECT_EQ(cancel.count(), 1);
-    EXPECT_EQ(save.count(), 0);
+    EXPECT_EQ(spies.counts(), (QList<int>{1, 0, 0, 0}));
     footer.saveButton()->click();
-    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(spies.counts(), (QList<int>{1, 1, 0, 0}));
+}
+
+TEST_F(CardParts, FooterSaveIsSilentWhileTheInputIsInvalid)
+{
+    CardFooter footer;
+    FooterSpies spies(&footer);
+    footer.setSettingsStatus(2);
+    footer.saveButton()->click();
+    EXPECT_EQ(spies.counts(), (QList<int>{0, 0, 0, 0}));
+    // Invalid input does not keep the user from leaving the page.
+    footer.cancelButton()->click();
+    EXPECT_EQ(spies.counts(), (QList<int>{1, 0, 0, 0}));
+    footer.setSettingsStatus(1);
+    footer.saveButton()->click();
+    EXPECT_EQ(spies.counts(), (QList<int>{1, 1, 0, 0}));
 }
 
 TEST_F(CardParts, FooterMenuEntriesCarryTheirTags)
@@ -188,6 +241,33 @@
     EXPECT_EQ(footerSpy.at(2).at(0).toInt(), 3);
 }
 
+TEST_F(CardParts, FooterMenuTakesCheckableEntriesAndSubMenus)
+{
+    CardFooter footer;
+    FooterSpies spies(&footer);
+    QMenu subMenu(QStringLiteral("Presets"));
+    footer.addMenuOption(QStringLiteral("Load Settings..."), 100);
+    footer.addSubMenu(&subMenu);
+    QAction *checkable = footer.popupMenu()->addOption(QStringLiteral("Show Details"), 9, true);
+    const QList<QAction *> actions = footer.popupMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isCheckable());
+    EXPECT_EQ(actions[1]->menu(), &subMenu);
+    EXPECT_EQ(actions[2], checkable);
+
+    // Each choice turns the check mark over and carries the tag, whether it is set or cleared.
+    EXPECT_FALSE(checkable->isChecked());
+    checkable->trigger();
+    EXPECT_TRUE(checkable->isChecked());
+    checkable->trigger();
+    EXPECT_FALSE(checkable->isChecked());
+    actions[0]->trigger();
+    ASSERT_EQ(spies.counts(), (QList<int>{0, 0, 3, 0}));
+    EXPECT_EQ(spies.menuOption.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(spies.menuOption.at(1).at(0).toInt(), 9);
+    EXPECT_EQ(spies.menuOption.at(2).at(0).toInt(), 100);
+}
+
 // The receiver of an entry may run a modal dialog in which the menu goes with
 // its page. Whatever memory the menu held is reused at once (filled with
 // other bytes) before the receiver returns: the menu reads nothing of it
@@ -208,13 +288,7 @@
         // The menu is deleted from inside its own signal, while the action's trigger has not yet
         // returned.
         delete watched.data();
-        // Sizes of the small objects that went, many of each, so that the
-        // allocator hands the freed blocks out again.
-        for (size_t size = 16; size <= 512; size += 8)
-            for (int i = 0; i < 24; ++i) {
-                reuse.emplace_back(new unsigned char[size]);
-                std::memset(reuse.back().get(), 0xA5, size);
-            }
+        reuseFreedMemory(reuse);
     });
     // Entry 5 is triggered through its QAction; a QPointer to it shows the action went with the
     // menu.
@@ -224,6 +298,30 @@
     EXPECT_TRUE(action.isNull());
     // The receiver ran exactly once, with tag 5.
     EXPECT_EQ(pressed, QList<int>{5});
+}
+
+// The footer passes the tag on while the menu is still emitting its own signal. A receiver of the
+// footer's signal may delete the whole page, and the footer and the menu go with it.
+TEST_F(CardParts, AFooterEntrysReceiverMayDeleteThePage)
+{
+    QPointer<QWidget> page = new QWidget;
+    auto *footer = new CardFooter(page);
+    for (int tag = 0; tag < 3; ++tag)
+        footer->addMenuOption(QStringLiteral("Entry %1").arg(tag), tag);
+    QPointer<CardPopupMenu> menu = footer->popupMenu();
+    QPointer<QAction> action = menu->actions().at(2);
+    QList<int> pressed;
+    std::vector<std::unique_ptr<unsigned char[]>> reuse;
+    QObject::connect(footer, &CardFooter::menuOptionPressed, [&](int tag) {
+        pressed.append(tag);
+        delete page.data();
+        reuseFreedMemory(reuse);
+    });
+    action->trigger();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(action.isNull());
+    EXPECT_EQ(pressed, QList<int>{2});
 }
 
 TEST_F(CardParts, FooterMenuOpensAboveTheMenuButton)
@@ -267,12 +365,19 @@
 TEST_F(CardParts, MenuButtonHidesAloneAndKeepsTheRestInPlace)
 {
     CardFooter footer;
-    const QPoint save = footer.saveButton()->pos();
-    footer.setMenuButtonVisible(false);
-    EXPECT_TRUE(footer.menuButton()->isHidden());
-    EXPECT_EQ(footer.saveButton()->pos(), save);
-    footer.setMenuButtonVisible(true);
-    EXPECT_FALSE(footer.menuButton()->isHidden());
+    const QPoint menu = footer.menuButton()->pos();
+    const QRect cancel = footer.cancelButton()->geometry();
+    const QRect save = footer.saveButton()->geometry();
+    for (const bool visible : {false, true}) {
+        footer.setMenuButtonVisible(visible);
+        EXPECT_EQ(footer.menuButton()->isHidden(), !visible);
+        // Cancel and Save neither move nor hide with it.
+        EXPECT_FALSE(footer.cancelButton()->isHidden());
+        EXPECT_FALSE(footer.saveButton()->isHidden());
+        EXPECT_EQ(footer.cancelButton()->geometry(), cancel);
+        EXPECT_EQ(footer.saveButton()->geometry(), save);
+    }
+    EXPECT_EQ(footer.menuButton()->pos(), menu);
 }
 
 TEST_F(CardParts, ScrollAreaShowsTheOverlayBarOnlyWhenTheContentIsHigher)
